When a stored line holds a code whose glyph shows nothing, the text read back from it has a bare U+FFFD in its place. A failed comparison then says that something is wrong but not which code is. Two lines with different bad codes even read back as equal, and a source with broken UTF-8 can match one. The read-back text should identify such a code by its hexadecimal value and by the form that the codepage gives it, still beginning with U+FFFD. Lines whose glyphs each show one character, numbers included, must read back as they do today.

readBack walks the stored line from its last byte to its first, looks up each code in the codepage and appends the characters that its glyph shows. When shows is empty, it appends a single QChar(0xFFFD) and goes on. That is enough to make most comparisons fail, but it discards the one fact a person needs next, which is the byte that caused the failure.

The loss is easy to see with two codes. Suppose that 0x8F and 0x90 both have an empty shows. Under the present lines, a line holding only 0x8F and a line holding only 0x90 both read back as U+FFFD, so they compare equal although the stored bytes differ. The comment beside that line also claims that the result is never equal to a source. That does not hold for a source with invalid UTF-8, because normalized calls QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode.

I want the replacement text to carry the code itself. It stays recognisable by starting with U+FFFD, so a test that merely looks for that character still finds it. After it come brackets holding two uppercase hexadecimal digits, a colon and the result of shaping::formName for the entry. The form matters because an unused code, a line break and a byte with a special meaning point to different mistakes. In the example, the two lines now begin with U+FFFD[8F: and U+FFFD[90:, so they differ from each other and from the lone U+FFFD of a badly encoded source.

The obvious small fix is to append the longer text where the bare U+FFFD is appended now. That does not work with the rest of the function. After the walk, a second pass scans the finished string for runs of digits and reverses each run, since walking backwards has turned a shown 17 into 71. That pass only sees characters and cannot tell a digit from the page from a digit in my hexadecimal value. Code 0x71 would come out as [17: and code 0x10 as [01:, which is worse than no number at all because it names the wrong byte.

I could make the second pass skip anything in brackets, but stored text can contain real brackets with real numbers inside them, so that rule would need still more exceptions. It is cleaner to settle the number question while the glyphs are still separate. The walk takes a maximal run of digit glyphs as one piece and appends that piece from left to right, in the order shown. Every other glyph is a piece of its own. The second pass then has no work left and can go, and nothing touches the hexadecimal digits after they are written.

A number shows that the ordinary result is kept. Take a line whose glyphs, from left to right, are 1, 7, a space and a letter. The present walk collects the letter, the space, 7 and 1, and the second pass turns 71 back into 17. The new walk appends the letter, then the space, then finds the digit 7, extends the run to 1 and appends 1 and 7 in that order. Both give the letter, the space and 17. A single digit is a run of length one, and an empty line still gives an empty string because the loop does not start.

There is one theoretical difference. If a single glyph drew several digits, such as 12, the present lines would reverse them to 21, while the new walk keeps the order in which the codepage lists them. A glyph that mixes a digit with another character no longer counts as part of a number. The codepage probably has neither kind, since an entry normally shows one character and only a mark may show two, so I accept this rather than imitate the old result.

The lookup, the conversion from UCS-4 and the turning back of mirrored characters stay together in one helper in the unnamed namespace. The text for a code without a visible glyph has its own helper, and mirroring never reaches the brackets in it. The hexadecimal value must come from the stored byte and not from the entry's code field, because that field defaults to zero and may not be filled in for a code that has no row. The final compatibility normalization leaves U+FFFD, the square brackets and ASCII digits alone.

The callers compare readBack with normalized for titles, list lines and sections. As long as the stored codes show something, those comparisons get the same strings as before. The signature does not change, and neither does the contract that a right-to-left line comes back as its logical text. The comment at the top of the file should mention the bracketed text, so that someone who meets it in a failure message knows where it comes from.

A test should find two codes with an empty shows by searching the codepage, instead of assuming particular values. It should check that their read-back texts differ, that both start with U+FFFD and that each contains its own value in hexadecimal. A code whose two hexadecimal digits are both decimal and different, if the codepage has an empty one, is the most telling choice, because a leftover reversal would swap them. A line with a two-digit number between letters should still equal its normalized source.

@@ -3,7 +3,8 @@
  * letters the tests can compare. An environment variable, when set and not empty, replaces the
  * path fixed at compile time. The codepage and the shaper are created once, on first use, and the
  * shaper is made from the codepage. DiscRootScope changes one root shared by the whole process, so
- * nested scopes must end in reverse order.
+ * nested scopes must end in reverse order. A stored code whose glyph shows nothing is read back as
+ * U+FFFD with the code and its form in brackets, so that a failed comparison names the code.
  */
 #include "disc_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,42 @@
 std::filesystem::path fromEnvironment(const char* name, const char* built) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path(built);
+}
+
+const shaping::GlyphEntry& entryOf(char glyph) { return codepage().entry(static_cast<std::uint8_t>(glyph)); }
+
+// Whether the glyph is part of a number: it shows digits and nothing else.
+bool showsNumber(char glyph) {
+    const std::u32string& shows = entryOf(glyph).shows;
+    return !shows.empty() &&
+           std::all_of(shows.begin(), shows.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
+// What stands in the text for a code that shows nothing: U+FFFD, then the code in hexadecimal and
+// its form, as [code:form]. The brackets keep it apart from a source with broken UTF-8, which
+// decodes to U+FFFD alone.
+QString unshownCode(char glyph) {
+    // The stored byte, not the entry's own code: a code without a row may have that left at 0.
+    const QString hex = QString::number(static_cast<std::uint8_t>(glyph), 16).toUpper();
+    const std::string_view form = shaping::formName(entryOf(glyph).form);
+    QString text;
+    text += QChar(0xFFFD);
+    text += QLatin1Char('[');
+    text += hex.rightJustified(2, QLatin1Char('0'));
+    text += QLatin1Char(':');
+    text += QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size()));
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The logical characters of one glyph, mirrored brackets turned back.
+QString shownText(char glyph) {
+    const std::u32string& shows = entryOf(glyph).shows;
+    if (shows.empty()) return unshownCode(glyph);
+    QString chars = QString::fromUcs4(shows.data(), static_cast<qsizetype>(shows.size()));
+    for (QChar& c : chars)
+        if (c.hasMirrored()) c = c.mirroredChar();
+    return chars;
 }
 
 }  // namespace
@@ -43,27 +81,15 @@
 QString readBack(std::string_view glyphLine) {
     QString logical;
     // The stored line is in visual order, so walking it backwards gives the right-to-left reading
-    // order.
-    for (auto it = glyphLine.rbegin(); it != glyphLine.rend(); ++it) {
-        const std::u32string& shows = codepage().entry(static_cast<std::uint8_t>(*it)).shows;
-        if (shows.empty()) {
-            logical += QChar(0xFFFD);  // a code that shows nothing: never equal to a source
-            continue;
+    // order. A number is a left-to-right run inside that line: its glyphs are taken together, in
+    // the order they are shown.
+    for (std::size_t end = glyphLine.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        if (showsNumber(glyphLine[begin])) {
+            while (begin > 0 && showsNumber(glyphLine[begin - 1])) --begin;
         }
-        QString chars = QString::fromUcs4(shows.data(), static_cast<qsizetype>(shows.size()));
-        for (QChar& c : chars)
-            if (c.hasMirrored()) c = c.mirroredChar();
-        logical += chars;
-    }
-    // A number is a left-to-right run inside the right-to-left line: its
-    // digits read in the order they are shown.
-    for (qsizetype i = 0; i < logical.size();) {
-        qsizetype end = i;
-        while (end < logical.size() && logical[end].isDigit()) ++end;
-        // Walking backwards turned a shown 17 into 71, and this turns it back. A single digit
-        // needs no reversal.
-        if (end > i + 1) std::reverse(logical.begin() + i, logical.begin() + end);
-        i = end > i ? end : i + 1;
+        for (std::size_t at = begin; at < end; ++at) logical += shownText(glyphLine[at]);
+        end = begin;
     }
     return logical.normalized(QString::NormalizationForm_KC);
 }
